The replay pace tests state the same things more than once. The rule for handing the pace its next recorded frame is written in the shared test helper and again inside the drawn-once test, which also keeps its own code for playing a frame. Each test also builds a whole vector of identical frame times just to say how many frames there are and how long each lasts. Please make the helper the one place that knows how recorded frames are supplied and played, through a front end too, so that the tests state only their inputs and expectations. Every existing check must stay as it is.

`Recorded` is the test helper that stands for a recorded run: it holds a vector of frame times and an index `next`, and its `Display` passes two callbacks to `ReplayPace::Play`. The first gives the time of the next frame, or `std::nullopt` once `next` equals the size of the vector. The second moves `next` on by one. Tests that only count the frames played call `Display`.

The drawn-once test cannot use `Display`, because it has to go through `PlayDrawnOnce` and run each recorded frame on a real `FrontEnd`. It therefore defines its own `next` lambda with the same end check and the same lookup, reaching into `run.next` and `run.seconds` from outside, and a `play` lambda that advances the index and then calls `host.Frame`. The end-of-recording rule now exists twice, and a change to how the helper supplies frames would have to be repeated in that test. The local name `next` also sits beside the member `run.next`, which makes the test harder to read than it needs to be.

The second repetition is in how the runs are built. All four constructions have the form `std::vector<float>(n, t)`: 100 frames of a little under a 60th of a second, 10 of `0.1f`, 5000 of `0.001f`, and 100 of `kFixedFrameTime`. Every element of each vector is the same, so the vector carries two facts, a count and a length. I replace it with exactly those two members, `count` and `seconds`, and a run then reads `Recorded run{10, 0.1f}`.

I considered keeping the vector and adding a small factory for uniform runs. That would shorten the constructions, but it would keep a generality that none of these four runs uses, and the helper would need one more function to hide it. If a later test wants frames of mixed lengths, the vector can come back inside the helper, where only the front-end play and the method that supplies the next time have to know about it.

That method is `Next`. It returns `std::nullopt` when `next == count` and `seconds` otherwise, so its declared return type does the work that the explicit lambda return type does today. `Display` passes a lambda that calls it and keeps its signature, so the calls to `Display` in the tests need no change. The order of the aggregate's members matters here: `count` comes first, `seconds` second, and `next` stays last with its default of 0, so the two-value braces initialise the right members. The integer literals are constants that fit `std::size_t`, so the braces raise no narrowing error.

For the front end I add `DisplayDrawnOnce`, which takes the pace, the host and the elapsed time. It moves `next` on and then calls `host.Frame(seconds)`, in the same order as the test's own lambda. The drawn-once test passes 0 steps in all three of its calls, so the method passes 0 itself and has no parameter for steps. I keep it separate from `Display` instead of giving `Display` an optional host, since the two drive different functions of `ReplayPace` and a test should show which one it exercises.

I also thought about letting `Recorded` own the `ReplayPace`, which would drop the argument from every call. I decided against it: the pace is the object under test, and calls such as `pace.SetPaused(true)` and `pace.ChangeSpeed(3)` read best when it is a plain local in the test body.

The drawn-once test shows that the values carry over. Its display frame is 0.135 / 8 seconds, so at eight times speed it covers 0.135 recorded seconds. Sixteen frames of 1/120 s take about 0.1333 s and a seventeenth would need about 0.1417 s, so the first call plays 16. The leftover of about 0.0017 s is too small to add a frame to the second call, which plays 16 as well. Under the present lines the host receives `kFixedFrameTime` from the lambda directly. Under the new lines it receives `seconds`, which the run was built with from the same constant, so the draws still come at frames 16 and 32.

In the paused test, the present run is a vector of ten elements of `0.1f`, and the new one is a count of 10 with the same length. A display frame of 5.0 s while paused plays 0 either way, and the same display frame with 3 steps plays 3. In the test with 5000 frames, the first display frame is capped at `kFramesAtMost`, and the following 0.0105 s covers 10 frames of 0.001 s, as it does now.

No production code is involved, and no new case is needed, because the existing expectations already pin down the behaviour that has to survive. Each expected count, the list of draws and the final size of 3 stay word for word. What differs in the drawn-once test's checks is only the call that produces each count, so a mistake in the helper would show up as a wrong number in one of those checks.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Recorded frames of these times, played through the pace one display frame at a time.
+// So many recorded frames, each this many seconds long, played through the pace one display frame at a time.
 struct Recorded {
-  std::vector<float> seconds;
+  std::size_t count;
+  float seconds;
   std::size_t next = 0;
+
+  // The time of the next frame, none past the last.
+  std::optional<float> Next() const {
+    if (next == count) return std::nullopt;
+    return seconds;
+  }
 
   int Display(Engine::ReplayPace& pace, double elapsed, int steps = 0) {
     return pace.Play(
-        elapsed, steps,
-        [this]() -> std::optional<float> {
-          if (next == seconds.size()) return std::nullopt;
-          return seconds[next];
-        },
-        [this] { ++next; });
+        elapsed, steps, [this] { return Next(); }, [this] { ++next; });
+  }
+
+  // As Display, with each frame run by the front end, which draws once where they stand.
+  int DisplayDrawnOnce(Engine::ReplayPace& pace, Engine::FrontEnd& host, double elapsed) {
+    const auto play = [this, &host] {
+      ++next;
+      host.Frame(seconds);
+    };
+    return pace.PlayDrawnOnce(host, elapsed, 0, [this] { return Next(); }, play);
   }
 };
 
@@ -48,7 +59,7 @@
     Engine::ReplayPace pace;
     pace.ChangeSpeed(c.speedSteps);
     // A hair over a 60th, as a measured clock gives it.
-    Recorded run{std::vector<float>(100, 1.0f / 60.0f - 1e-6f)};
+    Recorded run{100, 1.0f / 60.0f - 1e-6f};
     std::vector<int> played;
     for (std::size_t i = 0; i < c.playedEachDisplayFrame.size(); ++i)
       played.push_back(run.Display(pace, c.displaySeconds));
@@ -58,7 +69,7 @@
 
 TEST(ReplayPace, StandsStillWhilePausedStepsAsAskedAndPlaysOnFromNow) {
   Engine::ReplayPace pace;
-  Recorded run{std::vector<float>(10, 0.1f)};
+  Recorded run{10, 0.1f};
   pace.SetPaused(true);
   EXPECT_EQ(run.Display(pace, 5.0), 0);
   EXPECT_EQ(run.Display(pace, 5.0, 3), 3);
@@ -74,7 +85,7 @@
 
 TEST(ReplayPace, AFrameFarBehindPlaysAtMostItsShareAndGoesOnFromThere) {
   Engine::ReplayPace pace;
-  Recorded run{std::vector<float>(5000, 0.001f)};
+  Recorded run{5000, 0.001f};
   EXPECT_EQ(run.Display(pace, 3.0), Engine::ReplayPace::kFramesAtMost);
   EXPECT_EQ(run.Display(pace, 0.0105), 10);
 }
@@ -88,24 +99,16 @@
   Engine::FrontEnd host(scene, [&](int, int) { drawnAtFrames.push_back(Engine::Time::FrameCount()); });
   Engine::ReplayPace pace;
   pace.ChangeSpeed(3);  // eight times
-  Recorded run{std::vector<float>(100, Engine::Scene::kFixedFrameTime)};
-  const auto next = [&run]() -> std::optional<float> {
-    if (run.next == run.seconds.size()) return std::nullopt;
-    return run.seconds[run.next];
-  };
-  const auto play = [&] {
-    ++run.next;
-    host.Frame(Engine::Scene::kFixedFrameTime);
-  };
+  Recorded run{100, Engine::Scene::kFixedFrameTime};
   // A display frame a little over a 60th covers sixteen of 1/120 s at eight times.
   constexpr double kDisplayFrame = 0.135 / 8;
-  EXPECT_EQ(pace.PlayDrawnOnce(host, kDisplayFrame, 0, next, play), 16);
-  EXPECT_EQ(pace.PlayDrawnOnce(host, kDisplayFrame, 0, next, play), 16);
+  EXPECT_EQ(run.DisplayDrawnOnce(pace, host, kDisplayFrame), 16);
+  EXPECT_EQ(run.DisplayDrawnOnce(pace, host, kDisplayFrame), 16);
   // Drawn once a display frame, after all it played.
   EXPECT_EQ(drawnAtFrames, (std::vector<std::int64_t>{16, 32}));
   // Standing still, it is drawn all the same.
   pace.SetPaused(true);
-  EXPECT_EQ(pace.PlayDrawnOnce(host, kDisplayFrame, 0, next, play), 0);
+  EXPECT_EQ(run.DisplayDrawnOnce(pace, host, kDisplayFrame), 0);
   EXPECT_EQ(drawnAtFrames.size(), 3u);
 }
 
